A sticker or charm that is being edited can end up partly outside the viewport. Dragging puts its centre exactly under the pointer, so near an edge up to half of it disappears, and turning or resizing it close to an edge can push its corners out too. The frame that the player needs for finishing the job goes out of reach with them. A decoration should stay wholly on screen when it is selected, moved, resized or turned, shifting inward only as far as needed. One too large for the screen in some direction should not be shifted in that direction.

Reposition takes the pointer position, converts it with screenToWorld, stores the result in preClampedPosition and passes that same value to setPosition. The name suggests that a limit was meant to follow, but no limit is applied. The centre of the decoration can therefore go anywhere the pointer goes, including the very edge of the viewport.

An example with numbers makes this concrete. Take the default 720 by 1280 viewport, where Camera::pixelsPerUnit gives 128, so that one canvas unit covers one pixel under an ordinary canvas. A decoration 80 wide, not turned, is dragged to the pointer at (10, 640). Today its centre lands at x = 10 and its rectangle spans -30 to 50, so 30 pixels of it are off screen. With the limit, the rectangle moves right by 30, the centre lands at x = 40, and the span is 0 to 80. The vertical position stays at 640, because that axis already fits.

This matters for more than looks. The frame carries the Delete, Done and resize controls, and the comment in Edit says that the corner handle sits on the top-left diagonal. If that corner leaves the screen, the player can no longer grab it. The remedy is to drag the decoration back first, which is easy to miss.

Limiting Reposition alone is not enough. Edit ends with setRotation and leaves the position as it is, so a decoration resting exactly against an edge pokes out as soon as it turns. Suppose the width is 80, the centre is at x = 40, and the pointer is level with the centre on its left. The atan2 expression then gives 90 degrees, and the angle becomes 45. The half extent of the turned square is about 56.6, so its left corner goes to about -16.6. Under the new behaviour the centre moves to about 56.6 and that corner touches the edge. Growing the decoration beside an edge has the same effect and gets the same answer.

I also want the rule to hold in SelectDeco, because that is where the frame becomes visible. A decoration placed near an edge would otherwise show a frame that is partly off screen until its first drag. InitializeDeco can select the same decoration more than once, but a second selection finds a rectangle that already fits, so apart from float rounding it does not move again.

The simplest approach would be to clamp the centre with a fixed margin, for example half of kMaxSize. I reject that because it ignores the rotation and the current size. A small, straight sticker would be kept needlessly far from the edge, while a large one turned by 45 degrees would still stick out. Measuring the four actual corners gives the right margin in every orientation. For that I take localRect, send each corner through transformPoint and worldToScreen, and keep the smallest and largest pixel coordinates. The pivot, the parent's scale and the parent's rotation are then accounted for without special cases.

For Edit I also consider capping the size instead of moving the centre. That would stop a corner from leaving because of growth, but not because of a turn at an unchanged size, and a cap could conflict with kMinSize close to an edge. Moving the decoration covers both cases with one rule. The cost is that the angle is worked out before the shift, so the diagonal can point slightly beside the pointer until the next drag event, when Edit runs again and measures from the new centre. I accept that, because turning a second time in the same call could push a corner out again.

One edge case needs care, which is a rectangle longer than the viewport on some axis. No shift can make it fit, and aligning one side would make the decoration jump for no benefit. The shift on that axis is therefore zero and today's position stands. This also matters for an object that is not under a canvas: at a world scale of 1, a width of 80 means 80 world units, or 10240 pixels, and such an object should behave exactly as it does now. The two axes are decided separately, so one of them can still be corrected when the other cannot.

The order inside Reposition matters as well. The shift belongs after setPosition and before localPosition is read, so that the final setLocalPosition keeps the corrected x and y and still resets the depth to 0. The shift itself is a pixel distance divided by pixelsPerUnit and added to the world position in x and y, with z left alone. When nothing sticks out, the helper returns before it calls setPosition, so decorations in the middle of the screen do not pick up rounding differences.

No public signature has to change. Decoration.cpp keeps wiring onPressed and onDragged to the same methods, and the helpers can live in an unnamed namespace because they need only the Object and the current engine's Camera. Since the code now names Camera directly, I include its header rather than rely on Engine.h to bring it in. The guarantee concerns the decoration's own rectangle. Controls centred on its corners probably still overhang by part of their own size, but enough of them remains on screen to press.

Tests should pin down the drag to (10, 640) that ends with the centre at x = 40, a drag to the middle that still ends under the pointer, and the 45 degree turn beside the left edge, compared with a small tolerance. I would add a drag towards a corner of the screen, where both axes shift, selection of a decoration placed across an edge, and an oversized object that follows the pointer as before. It is also worth checking that the local depth is still 0 after a corrected drag.

@@ -1,5 +1,7 @@
 /*
  * Lets the player move, resize and turn one placed decoration, then locks it in place.
+ * Selecting, moving, resizing and turning all end in keepOnScreen, which shifts the decoration
+ * inward when a corner of its rectangle has left the viewport, so that its frame stays in reach.
  * StartEditing must run before Edit, because it stores the width-to-distance ratio that Edit
  * multiplies by. currentDeco is shared by the decorations of one engine and names the selected
  * one; SelectDeco sets it, and DeselectDeco and Fix clear it. Deleting goes through deselecting,
@@ -11,12 +13,56 @@
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/input/Camera.h"
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Graphics.h"
 #include "game/presentation/SoundManager.h"
 #include "game/scenes/PaintScene.h"
 
 namespace cs {
+
+namespace {
+
+// The upright box, in screen pixels, around an element's rectangle as it is scaled and turned now.
+struct ScreenBox {
+    Vec2 lowerLeft, upperRight;
+};
+
+ScreenBox screenBoxOf(const Object& o, const Camera& camera) {
+    const Rect r = o.localRect();
+    const Vec2 corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    const Vec2 first = camera.worldToScreen(o.transformPoint(corners[0])).xy();
+    ScreenBox box{first, first};
+    for (Vec2 corner : corners) {
+        const Vec2 s = camera.worldToScreen(o.transformPoint(corner)).xy();
+        box.lowerLeft = {std::min(box.lowerLeft.x, s.x), std::min(box.lowerLeft.y, s.y)};
+        box.upperRight = {std::max(box.upperRight.x, s.x), std::max(box.upperRight.y, s.y)};
+    }
+    return box;
+}
+
+// How far the span from low to high has to move to lie within 0..limit. A span longer than the
+// limit stays where it is: no move would make it fit.
+float shiftInside(float low, float high, float limit) {
+    if (high - low > limit) return 0;
+    if (low < 0) return -low;
+    if (high > limit) return limit - high;
+    return 0;
+}
+
+// Moves the object by the least that brings its whole rectangle into the viewport, each axis on
+// its own. A width of 80 centred 10 pixels from the left edge sticks out by 30 and moves right by
+// 30; turned by 45 degrees it sticks out by about 46.6 and moves by that much.
+void keepOnScreen(Object& o) {
+    const Camera& camera = Engine::current().camera();
+    const ScreenBox box = screenBoxOf(o, camera);
+    const Vec2 shift{shiftInside(box.lowerLeft.x, box.upperRight.x, camera.screenSize.x),
+                     shiftInside(box.lowerLeft.y, box.upperRight.y, camera.screenSize.y)};
+    if (shift == Vec2{}) return;
+    o.setPosition(o.position() + Vec3(shift / camera.pixelsPerUnit()));
+}
+
+}  // namespace
 
 PerEngine<Ref<HandTextureController>> HandTextureController::currentDeco;
 
@@ -30,6 +76,8 @@
 void HandTextureController::SelectDeco() {
     currentDeco = this;
     if (object().childCount() > 0) object().child(0).setVisible(true);
+    // It may have been placed across an edge, where part of the frame could not be reached.
+    keepOnScreen(object());
 }
 
 float HandTextureController::measureDistance() {
@@ -60,6 +108,9 @@
     // The top-left diagonal points at the pointer, where the corner handle sits.
     float angle = rad2deg(std::atan2(-(w.x - d.x), w.y - d.y)) - 45.f;
     object().setRotation(angle);
+    // Growing or turning beside an edge can push a corner out. The shift moves the centre, and the
+    // next drag event measures from there.
+    keepOnScreen(object());
 }
 
 void HandTextureController::Reposition() {
@@ -67,6 +118,8 @@
     Vec2 p = e.input().pointerPosition();
     preClampedPosition = e.camera().screenToWorld({p.x, p.y, 0});
     object().setPosition(preClampedPosition);
+    // Before the local position is read, so that the depth reset below keeps the shift.
+    keepOnScreen(object());
     Vec3 local = object().localPosition();
     // Only the local depth is reset, which keeps the decoration in its parent's plane wherever the
     // pointer takes it.
